sgn of a symbolic term currently goes only by the power that the term as a whole reports. As a result, sgn(-3*x^2) comes out as 1, and a product such as x*y^2 can lose the sign of x. For a product of symbols, units and held functions that contains an even power, sgn should leave out the even powers, account for the coefficient, and stay held over the remaining factors. So sgn(-3*x^2) is -1, sgn(3*x*y^2) is sgn(x), and a complex coefficient contributes its own sgn. Products without an even power, like -3*x, must stay held whole as they are today.

In the symbolic branch of sgnValue, the present code reads x.exponent(), and if that exponent is real and even, it answers vhInteger(1). Otherwise it holds the whole argument in an nt_sgn call. The comment says that an even power is never negative, which is sound for a lone power. However, a symbolic value can also be a term with a coefficient and several factors, and this branch looks at neither.

Take -3*x^2. The exponent is 2, half of it is 1, and std::floor(1) equals 1, so the present lines return 1 although the term is negative for every real x other than 0. With the new code, the factor x^2 drops out, the coefficient -3 has the sign -1, and nothing remains to be held, so the result is -1. This is a wrong value that a worksheet would carry on with silently, which is worse than an unsimplified call.

The second example is x*y^2. The value interface lists the factors of a term with the outermost atom last, and the exponent read here is probably that of the outermost atom. If y^2 is outermost, the present lines answer 1 and lose the sign of x. If x is outermost, they hold sgn(x*y^2) in full. The new code gives sgn(x) in both cases, so the answer no longer depends on how the product was built.

The natural model is already in this file: the absolute value of a unit is taken factor by factor, starting from x.multipliers. I do the same in sgnOfProduct. A factor that is not symbolic is the coefficient and goes through sgnValue itself, a factor with an even power is skipped, and every other factor is collected into rest. Using sgnValue for the coefficient means that a complex one needs no extra formula: 2i*x^2 gives the complex number i, where today it gives 1.

A narrower fix would be to return 1 only when the coefficient is positive and to hold everything else. That would repair -3*x^2 but leave x*y^2 wrong, because the lost sign there sits in another atom and not in the coefficient. Wrapping each remaining factor in its own sgn call would also be correct, but it would turn one held call into several, so I keep a single call over rest.

I deliberately do not pull the coefficient out of every product. A term such as -3*x has no even power, so sgnOfProduct returns false and sgnValue holds the whole term just as it does now. Other code, derivatives for instance, probably builds on held sgn calls, and rewriting sgn(3*x) as sgn(x) would change results that are already correct. The price is a small asymmetry: 3*x stays inside the call, while 3*x*y^2 becomes sgn(x). I accept that, because the second term is being rewritten anyway.

The result type needs some care. Today an even power gives vhInteger(1), whereas sgnValue of a real number computes a double. If the factor list contains an explicit coefficient of 1, multiplying by its sign could turn the whole number into a double. For that reason sign starts as vhInteger(1), and a coefficient whose sgn is exactly 1.0 is skipped. A plain x^2 or 3*x^2 therefore still gives the whole number 1.

For the remaining edge cases, a zero coefficient contributes 0, so 0*x^2 gives 0 instead of 1, should such a term ever survive. A coefficient whose sgn is undefined is multiplied in as well, and the product should then be undefined, as failures are elsewhere in the engine. sgn(x^2) remains 1 without regard to x being 0. That convention exists today, and the new code extends it to even powers inside a product.

The factor walk runs only when innerTag reports a symbol, a held function or a unit. Sums, fractions and other symbolic values fall through to isEvenPower, which makes the same test on the exponent as before, so they get the same answer as now. I keep isEvenPower apart from isEvenWhole because the latter requires isInteger, while sgn accepts any real exponent; merging them could change what abs does with a unit. For a one-term expression around a product I rely on multipliers seeing through it, as the unit path of abs probably does, and this still has to be checked.

No signature changes, and the member sgn_f keeps its meaning for plain numbers. An existing test expects sgn of the bare symbol x to be a held nt_sgn call; x has no even power, so that still holds. New tests should pin down -3*x^2 as -1, 3*x^2 as the whole number 1, and x*y^2 built in both orders as a held call over x. They should also cover a unit term such as -5 m^2 as -1, a complex coefficient, and -3*x staying held with its coefficient inside.

@@ -1,6 +1,8 @@
 // Absolute value and sign. The absolute value of a complex number is a real
 // number; that of a Boolean stays a whole number. A unit is no whole to wrap:
-// its factors are taken one by one, so that |5 m| is 5 |m|.
+// its factors are taken one by one, so that |5 m| is 5 |m|. The sign of a
+// product leaves out its even powers: sgn(-3 x^2) is -1, sgn(3 x y^2) is
+// sgn(x).
 
 #include <cmath>
 
@@ -38,6 +40,17 @@
     return e->toInt() % 2 == 0;
 }
 
+// The test of sgn: any real exponent counts, where isEvenWhole asks for an
+// integer.
+bool isEvenPower(const vhValue& v)
+{
+    const vhValue* e = v.exponent();
+    if (!e || !e->isDouble())
+        return false;
+    const double half = e->toDouble() * 0.5;
+    return std::floor(half) == half;
+}
+
 // |u| of a unit with its coefficient: factor by factor. A factor with an even
 // power is never negative and needs no wrapper.
 vhValue absOfUnit(const vhValue& x)
@@ -57,6 +70,39 @@
             return vhValue();
     }
     return product;
+}
+
+// sgn of a product that holds an even power: the even powers drop out, the
+// coefficient gives its own sgn, and the other factors stay together in one
+// held call. False when there is no even power; the product is then held whole.
+bool sgnOfProduct(const vhValue& x, vhValue& out)
+{
+    std::vector<vhValue> factors;
+    x.multipliers(factors);
+    vhValue sign = vhInteger(1);
+    vhValue rest = vhInteger(1);
+    bool anyEven = false;
+    bool anyHeld = false;
+    for (std::size_t i = factors.size(); i > 0; --i) {
+        const vhValue& m = factors[i - 1];
+        if (!m.isSymbolic()) {
+            // A positive coefficient is skipped, so that the sign stays the
+            // whole number 1.
+            const vhValue s = sgnValue(m);
+            double d;
+            if (!(realOf(s, d) && d == 1.0))
+                sign = sign * s;
+        } else if (isEvenPower(m)) {
+            anyEven = true;
+        } else {
+            rest = rest * m;
+            anyHeld = true;
+        }
+    }
+    if (!anyEven)
+        return false;
+    out = anyHeld ? sign * symbolicCall(nt_sgn, {rest}) : sign;
+    return true;
 }
 
 } // namespace
@@ -88,9 +134,15 @@
     if (x.isNull())
         return vhValue();
     if (x.isSymbolic()) {
-        // An even power is never negative.
-        const vhValue* e = x.exponent();
-        if (e && e->isDouble() && std::floor(e->toDouble() * 0.5) == e->toDouble() * 0.5)
+        // An even power is never negative, but the factors beside it can be.
+        const int tag = innerTag(x);
+        if (tag == tagSymbolicValue || tag == tagSymbolicFunction || tag == tagUnit) {
+            vhValue reduced;
+            if (sgnOfProduct(x, reduced))
+                return reduced;
+        }
+        // Anything else counts by its own power.
+        if (isEvenPower(x))
             return vhInteger(1);
         return symbolicCall(nt_sgn, {x});
     }
